When a logger sends no ID, the stand-in ID contains the timestamp exactly as written. A delete that gives the same call and moment in another accepted spelling, such as with a "T" or without the zero seconds, therefore gets a different ID and cannot match its contact. The stand-in ID should depend on the call and the time to the second, keeping its current form for "YYYY-MM-DD HH:MM:SS" timestamps.

When `event.id` is empty, `MapDatagram` builds a substitute from `contact.call`, a bar and `event.timestamp`. The comment above that assignment promises that a delete finds the contact when it names the same call and time. The code is stricter than that: `event.timestamp` is text, so the two IDs agree only if both datagrams spell the time identically. A logger that formats its delete messages differently from its contact messages leaves the deleted contact in the book, and it probably keeps counting in the score.

Take a contact from N0CALL stamped "2024-05-04 12:30:00" and a delete stamped "2024-05-04T12:30:00", both without an ID. The present code gives "N0CALL|2024-05-04 12:30:00" for the first and "N0CALL|2024-05-04T12:30:00" for the second, which are different IDs. Built from the parsed time, both become "N0CALL|2024-05-04 12:30:00". A delete stamped "2024-05-04 12:30" ends in the same ID too, provided that `ParseIsoDateTime` reads missing seconds as zero. Which spellings that parser accepts still has to be checked, but the solution does not depend on the answer: any two texts that it turns into the same value get the same ID.

That is why I prefer `contact.time` to cleaning up the text. Replacing a "T" and appending ":00" would repeat part of the parser's knowledge here, and the two could drift apart. The raw day number would also work as a key, but it would change the ID for every logger without IDs and make it unreadable. Formatting the value as "YYYY-MM-DD HH:MM:SS" leaves the ID unchanged for loggers that already write that form. I also leave the band out of the ID, because a delete is only known to carry a call and a time. `event.timestamp` itself stays as the logger wrote it, since it is meant for the page.

`COleDateTime` counts days since 30 December 1899, with the time of day as the fraction. Most seconds have no exact representation as such a fraction, so truncating could yield the second before the right one. I therefore round to the nearest whole second with `std::llround` before splitting the value into date and clock. `std::chrono` handles the calendar, which avoids hand-written leap-year arithmetic; the headers already rely on C++20 through a defaulted `operator==`. One consequence is that fractions of a second, if the parser keeps them, no longer distinguish two contacts with the same call. That is acceptable for a key meant to identify a contact by its time to the second.

A test should map a contact and a delete without IDs whose timestamps differ only in spelling, and expect equal IDs. It should also pin the exact ID for a "YYYY-MM-DD HH:MM:SS" timestamp, including a second such as 12:34:59 where truncation could show, and a 29 February. Times one second apart must still give different IDs, and a datagram that does carry an ID must keep it.

@@ -7,6 +7,9 @@
 #include "tools/live/contact_event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/replay/inputs/ole_date.h"
 #include "tools/replay/inputs/qso_mapping.h"
@@ -61,6 +64,24 @@
   return exchange.empty() ? NumberUnlessZero(datagram.Text("rcvnr")) : exchange;
 }
 
+// The time as "YYYY-MM-DD HH:MM:SS": one text for one time, however the logger spelled it.
+std::string TimeKey(const COleDateTime& time) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+  // Most seconds are no exact fraction of a day, so the nearest one is taken, not the one below.
+  chrono::sys_seconds moment = kDayZero + chrono::seconds{std::llround(time.m_dt * 86400.0)};
+  chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  chrono::year_month_day date{midnight};
+  chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
 EventMapping Refused(std::string reason, std::string detail) {
   EventMapping mapping;
   mapping.reason = std::move(reason);
@@ -111,8 +132,9 @@
   }
   if (event.id.empty()) {
     // Without an ID the contact's identity in the library stands in for it; a delete then
-    // finds the contact only when it names the same call and time.
-    event.id = contact.call + "|" + event.timestamp;
+    // finds the contact only when it names the same call and time. The parsed time is used, not
+    // the logger's text, so two spellings of one time give the same ID.
+    event.id = contact.call + "|" + TimeKey(contact.time);
   }
   mapping.ok = true;
   return mapping;
